A form feed in the manual source ends a page only when it is the sole character on its line. With a heading after it, or even one trailing space, the tool takes the line as ordinary text: the page is not filled up, the following pages shift, and the control character ends up in the manual. Other stray control characters get through the same way. Blanks after a form feed should not spoil the page break. A form feed beside text, or any other control character except a tab, should be refused with its line and column, since an editor may not show it.

The page break test in the main loop is `line == "\f"`, an exact comparison with a string of one character. If the line holds anything besides the form feed, the comparison is false and the line falls through to the code for ordinary text. That code looks at the page length, calls `recode`, and checks the byte count against `kMaxLineBytes`. None of these steps asks whether the line contains a control character.

`recode` returns false only when the target set cannot show a character. Windows-1252 shares the ASCII range with UTF-8, so a form feed, an escape or a NUL most likely comes through as the same byte and is accepted. The result is the worst kind of failure for this tool: it succeeds, but the author's page break is gone and a raw control byte sits in the text that the viewer shows.

Take a page with three lines, followed by a line with a form feed and directly after it the word "Setup". Today `line == "\f"` is false, `on_page` is 3 and so not equal to `kPageLines`, and the six bytes go on as the fourth line of the same page. With the new check, `find_control` returns offset 0 and the tool stops with "source line 4, column 1: form feed must stand alone on its line (0x0C)". If the fourth line is instead a form feed and one space, today it is also text. With `is_page_break` it ends the page, which is filled up with 16 empty lines, and `on_page` returns to 0.

I treat these two cases differently on purpose. Trailing blanks cannot be seen in most editors, and the author's intention is beyond doubt, so a refusal would only be a nuisance. A form feed with real text beside it is ambiguous: the break could belong before the text or after it. I could split the line and guess, but the header comment defines the break as a line of its own, and a clear refusal keeps that rule simple.

The check for control characters has to come before the page length check. Suppose a page has 19 lines and the next line is a form feed followed by a heading. At present the tool says "page longer than 19 lines", which sends the author off to count lines although the real mistake is the form feed. With `find_control` first, the message names the actual cause. It also has to come after the page break test, because a valid break contains a form feed itself.

The check covers the codes below 0x20 and 0x7F, with the tab as the one exception. I leave the tab alone because a source may well use it for layout, and I do not know that the viewer handles it badly. The other codes have no sensible meaning within a line of a manual. A carriage return in the middle of a line would confuse the CR LF line ends, and a NUL could cut the line short in a viewer that works on byte strings. Looking at the raw UTF-8 bytes before recoding is safe, since every byte of a multi-byte sequence is 0x80 or higher and cannot be mistaken for a control code.

The existing `fail` prints only a line number and a reason. That is not enough for a character that the author may be unable to see, so `fail_control` adds the column and the character's code in hexadecimal. The column counts characters and not bytes: continuation bytes are skipped, so an escape after "é" is reported at column 2 although its byte offset is 2 and a plain byte count would give 3. `fail` keeps its signature and its message format for the other refusals.

A source that already contains such a character, and is accepted today, will now be refused. That is the point of the change, but the manual's current source still has to be checked for stray control characters before this goes in. The header comment lists what the tool refuses, so it must mention the control characters and the blanks after a form feed as well.

A test should pin down that a form feed followed by spaces or tabs gives the same output as a bare form feed. It should also cover a form feed before a heading, both on a short page and after 19 full lines, and expect the form feed message each time. One line with an escape after an accented letter fixes the column count, and one line with a tab shows that tabs still pass this check.

@@ -3,8 +3,10 @@
 // line holding "***", byte strings in Windows-1252 with CR LF line ends.
 // In the source a line holding only a form feed ends a page: the page is
 // filled up with empty lines so the next one starts on a fresh screen.
+// Blanks after the form feed do not count.
 // Refuses a source whose page is too long, whose "***" line is not its
-// last, or that holds a character Windows-1252 cannot show.
+// last, that holds a form feed beside text or any other control character
+// but the tab, or that holds a character Windows-1252 cannot show.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,8 +20,40 @@
 constexpr std::size_t kPageLines = 19;
 constexpr std::size_t kMaxLineBytes = 255;  // the viewer's line buffer
 
+// A form feed alone on its line. Blanks after it cannot be seen in an editor,
+// so they do not turn the page break into text.
+bool is_page_break(const std::string& line) {
+  return !line.empty() && line[0] == '\f' &&
+         line.find_first_not_of(" \t", 1) == std::string::npos;
+}
+
+// The offset of the first control character that is not a tab, or npos.
+// Bytes of a multi-byte UTF-8 character are all 0x80 or higher.
+std::size_t find_control(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return i;
+  }
+  return std::string::npos;
+}
+
 int fail(std::size_t line, const char* why) {
   std::fprintf(stderr, "make_manual: source line %zu: %s\n", line, why);
+  return 1;
+}
+
+// Like fail, for the control character at offset `at`, which an editor may not
+// show: names its code and its column, counted from 1 in characters.
+int fail_control(std::size_t line, const std::string& text, std::size_t at) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  }
+  const char* why = text[at] == '\f' ? "form feed must stand alone on its line"
+                                     : "control character in the text";
+  std::fprintf(stderr, "make_manual: source line %zu, column %zu: %s (0x%02X)\n",
+               line, column, why, static_cast<unsigned>(text[at]));
   return 1;
 }
 
@@ -47,7 +81,7 @@
       if (!line.empty()) return fail(number, "text after the \"***\" line");
       continue;
     }
-    if (line == "\f") {
+    if (is_page_break(line)) {
       while (on_page < kPageLines) {
         out.emplace_back();
         ++on_page;
@@ -55,6 +89,10 @@
       on_page = 0;
       continue;
     }
+    // Checked before the page length: a page may only seem too long because
+    // the form feed that should end it has text beside it.
+    const std::size_t control = find_control(line);
+    if (control != std::string::npos) return fail_control(number, line, control);
     if (on_page == kPageLines) return fail(number, "page longer than 19 lines");
     std::string bytes;
     if (!recode("CP1252", "UTF-8", line, bytes)) return fail(number, "not representable in Windows-1252");
